When a test built on ViewerHarness fails, the scratch program and history folders it ran against are deleted with the fixture, so there is no way to look at the stills and other files the server was working with. Let a developer set the environment variable REPLAYPANE_KEEP_FAILED to a folder. Each failed harness test that reaches the fixture's teardown should then leave a copy of its scratch folders there, under a name that identifies the test, and say on standard error where the copy is. With the variable unset or empty, nothing should be kept.

The harness destructor resets the ten playback controls and does nothing else. The scratch folders belong to the `folders_` member, whose temporary folder is removed with everything in it once the destructor body has finished. A failed expectation about a still or a placeholder therefore leaves a message but not the files behind it. To inspect them, a developer has to stop the test in a debugger before teardown.

The body of `~ViewerHarness` is the right moment to save them. The members are still alive there, so `folders_.Path()` still names an existing tree, and all the expectations of the test body have already been evaluated. GoogleTest keeps the current test's information and result available while it deletes the fixture, so `HasFailure()` and `current_test_info()` both still answer for the test that is ending. I do the copy after the controls are reset, so that no control is still working on the files while they are read.

The simplest alternative is to skip the removal of the temporary folder, but that removal belongs to the temporary folder class, which other tests use too. It would also leave randomly named folders behind, with nothing to connect them to a test. A copy keeps the cleanup as it is and lets me choose a readable name. I make it opt-in through an environment variable, because the test program can then be run unchanged, and because the history fixture holds over 600 small files that nobody wants copied by default.

The copy goes into a subfolder called suite name, dot, test name. Parameterised tests have slashes in those names, which would turn one test into several nested folders, so I replace each slash with an underscore. With REPLAYPANE_KEEP_FAILED set to /tmp/kept, a failed test with suite `Loading` and name `Reloads` leaves /tmp/kept/Loading.Reloads, with `program` and `history` inside it. A failed test with suite `Sizes/Zoom` and name `Fits/2` leaves /tmp/kept/Sizes_Zoom.Fits_2. Today both cases leave nothing, whatever the variable holds.

A second run of the same failing test finds the folder of the first. Copying over it would mix two runs, and a file that only the first run produced would look like evidence from the second. I therefore remove the previous copy of that one test before making the new one. The rest of the chosen folder is left alone, so copies from other tests stay. The consequence is that under repeated runs only the latest failure of a given test survives, which seems the more useful one to have.

This code runs in a destructor, where an escaping exception would end the whole test program. The filesystem calls therefore use their `std::error_code` overloads, and each step runs only if the previous one succeeded. `create_directories` comes before `copy` because the folder named by the variable may not exist yet, and `copy` makes only the last level itself. If something fails, for example because the destination is not writable, the harness prints the reason and the path to standard error and teardown continues. The test has already failed by then, so I see no need to record a second failure for it.

A few limits follow from the design. If the fixture constructor throws, for instance because `WriteFile` cannot write a fixture, the destructor never runs and nothing is kept; the exception text names the path in that case. A crash also bypasses teardown. A passing test keeps nothing even with the variable set, and an empty value counts as unset, so clearing it in a shell does not scatter copies in the working directory.

Existing tests need no change, since the new work happens only after a failure and only on request. A deliberately failing test would spoil the normal suite, so I would check this by hand with a temporary false expectation: once with the variable set, looking for both subfolders and the printed path, once with it unset, and once for a parameterised test, to confirm that its name gives a single folder. Running the first case twice would confirm that the old copy is replaced.

@@ -6,14 +6,21 @@
  * content type and body, and its body is decoded as JPEG so StillIndex can match its size against
  * the fixture stills. The folders and state are set before the controls are created and before the
  * server listens.
+ *
+ * To look at the files behind a failure, set REPLAYPANE_KEEP_FAILED to a folder: each failed test
+ * then leaves a copy of its program and history folders there, under "Suite.Test".
  */
 #include "tests/server/app/endpoints/viewer_harness.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "contract/playback_control_contract.h"
 #include "platform/automation/host.h"
@@ -51,6 +58,32 @@
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Names the folder that receives the scratch folders of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFailedVariable = "REPLAYPANE_KEEP_FAILED";
+
+// Copies the running test's scratch folders to "Suite.Test" in the folder the variable names, in
+// place of the copy of an earlier run. Runs during teardown, so trouble is printed, not thrown.
+void KeepScratchFolders(const std::filesystem::path& scratch) {
+    const char* keepRoot = std::getenv(kKeepFailedVariable);
+    if (keepRoot == nullptr || *keepRoot == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    // Parameterised tests have slashes in their names; each test gets one folder all the same.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keepRoot) / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep the scratch folders in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "scratch folders kept in " << kept.string() << "\n";
+    }
 }
 
 // The local date, used for the one still a new viewer's first load can find.
@@ -105,6 +138,9 @@
 ViewerHarness::~ViewerHarness() {
     // The controls go before the sinks they call.
     for (ViewerControl& control : controls_) control = ViewerControl();
+    // The scratch folders are removed with folders_, after this body, so this is the last chance to
+    // copy them.
+    if (HasFailure()) KeepScratchFolders(folders_.Path());
 }
 
 // Each May 12 still is written as a JPEG of its own size, so answers are identified by their
